The start-at-login query still answers "enabled" when the autostart entry contains `X-GNOME-Autostart-enabled=false`, or when `Hidden=true` is written with spaces around the equals sign. It should report such entries as disabled, so the setting shown matches what the desktop does.

The loop in `autostart_enabled()` compares each line with the literal `Hidden=true`, and that comparison is its only way to find a disabled entry. The comment above it says outright that a line with spaces around the equals sign still counts as enabled. The desktop entry format ignores such spaces, so a desktop skips an entry that this query calls active. GNOME's own switch, `X-GNOME-Autostart-enabled`, is not examined at all. The result goes to the shell service as the reply to a settings query, so the user would probably see a wrong state.

Adding more literal strings to the comparison would cover the GNOME key, but each spacing variant would need its own string. Stripping every space from the line is shorter, but it would also join spaces inside a key or value and accept malformed text. I prefer a small helper, `assigns()`, which splits the line at the first equals sign, drops the spaces next to that sign and compares key and value exactly. Both keys can then share one rule.

With the present check, `Hidden = true` differs from the literal, so the loop moves on to the next line. With the helper, the key becomes `Hidden`, the value becomes `true`, and the function returns false. `X-GNOME-Autostart-enabled=false` is passed over today and also returns false afterwards. The same key with `true` matches neither condition, which matters because the enabling code probably writes that line itself.

A line without an equals sign, such as a group header, gives false from the helper, and so does a key with nothing after the sign. Letter case still counts: `Hidden=True` does not disable the entry, and the comment should keep saying so. As today, the loop does not track which group a line belongs to. Tests should pin down both disabling keys, with and without spaces, and check that `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry enabled.

@@ -35,6 +35,19 @@
 
 std::string failure(const std::string& cause) { return "démarrage automatique : " + cause; }
 
+// True when `line` sets `key` to exactly `value`. Spaces around the equals sign are ignored, as
+// the desktop entry format asks; letter case counts.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto name = line.substr(0, equals);
+    const auto start = line.find_first_not_of(' ', equals + 1);
+    return start != std::string_view::npos && line.substr(start) == value &&
+           name.substr(0, name.find_last_not_of(' ') + 1) == key;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path() {
@@ -53,9 +66,10 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Only an exact Hidden=true line disables; a line with spaces around the equals sign or in
-        // another case still counts as enabled.
-        if (line == "Hidden=true") {
+        // Hidden=true disables the entry for every desktop, the GNOME key for GNOME's own switch;
+        // a line in another case still counts as enabled.
+        if (assigns(line, "Hidden", "true") ||
+            assigns(line, "X-GNOME-Autostart-enabled", "false")) {
             return false;
         }
     }
